The stage arrows trust the current map index too much. If it lies outside the stage table, or the table is empty, an arrow still shows and offers to move to a stage that does not exist. The yes answer is also taken at face value: if the map or the play mode has changed since the question was asked, the player is moved from the wrong place.

An arrow should show, and its question should appear, only when the stage it leads to exists. A yes should move the player only if they are still in the normal field on the map they were asked about. Normal navigation stays as it is.

Start decides the arrows with two inequality tests. The left arrow is active when `map != 0` and the right one when `map != last`, where `last` is the row count of the stage table minus one. Both tests are right while the index lies between 0 and `last`, but they only recognise the two exact end values. Any index beyond an end counts as a map in the middle, so both arrows show.

Take a table with 13 rows, so `last` is 12. With `map` at 13, the present lines show the right arrow because 13 differs from 12, and it offers a stage after one that already has no row. With `map` at -1 the left arrow shows, because -1 differs from 0. With an empty table `last` becomes -1, so map 0 gets a right arrow although there is no stage at all. An index like that could come from a stored position that outlived a shorter table, though I infer that and have not traced it.

The question an arrow really asks is whether its destination exists, so I want to test that directly. A small helper, `HasStage`, says whether an index is at least 0 and below the row count. The left arrow uses it with `map - 1` and the right one with `map + 1`. For 13 rows, map 13 then keeps its left arrow, which leads to 12, and loses the right one. Map -1 keeps only the right arrow, which leads to 0, and map 14 shows neither because 13 and 15 both have no row. With the empty table, map 0 shows neither.

Changing the comparisons to `map > 0` and `map < last` would be shorter, and it fixes the outward arrow. It would still show the left arrow on map 14, though, and that arrow leads to 13, which is not in the table either. Clamping the index to the table is the other option, but then the label would name a stage that GameManager does not consider current, and LoadBackScene and LoadNextScene would probably still step from the unclamped value. I prefer to leave the index alone and judge the destinations.

For indices inside the table the outcome is identical. When `map` lies between 0 and `last`, `map - 1` has a row exactly when `map` is not 0, and `map + 1` has one exactly when `map` is not `last`. Map 0 of 13 still shows only the right arrow, map 6 shows both, and map 12 shows only the left one. The assumption that rows run from 0 without gaps is already in Start, and its comment moves to the helper that now relies on it.

Hiding an arrow is not quite enough. `Button::Press` exists for keyboard shortcuts and tutorials and fires onClick if the button is interactable, which probably does not take a hidden object into account. The arrows are also set once in Start, whereas the map index is a live value. So both click handlers read the current map again and return before opening the popup when the destination has no row. They also return when the mode is no longer the normal field, so that the player is not asked a question whose yes would then be refused.

The second weakness is in the yes callback. It checks that the component still exists and then calls LoadBackScene or LoadNextScene, which take no argument and therefore presumably step from whatever map is current at that moment. The lifetime token covers a destroyed component, but a scene switch only takes effect at the end of the frame. In between, the component can be alive while another move has already changed the index or the contents type. PopupManager has no queue and stacks popups, so an older question can also remain beneath a newer one.

Suppose the player is asked on map 5 about the previous stage, and the current map becomes 8 before the yes arrives while the component is still alive. Today the callback calls LoadBackScene regardless, so the step probably goes from 8 to 7, although the question was about leaving 5. With the map captured in the callback and compared through `StillOnStage`, 8 does not match 5 and no load is requested. If the map is still 5 in the normal field, the same call goes through as before.

The order inside the callback matters. The lifetime check has to stay first, because `engine()` goes through `this`. I keep the button sound next, so an accepted press is still heard even when its move is dropped, and put the new check directly before the load. I do not show an extra message for a stale answer, since the player is already on the way somewhere else.

A test should pin the arrow visibility for maps -1, 0, 12, 13 and 14 against 13 rows, plus map 0 against an empty table. It should also press an arrow without a destination and expect no popup to open. For the stale answer, it should open the question, change the map index or the contents type, answer yes, and expect no further move. An ordinary yes in each direction should still load the neighbouring stage.

@@ -2,8 +2,9 @@
  * Shows the current stage's label and lets the player step to the previous or next stage after a
  * yes/no question. Build only creates the plate, label and arrows; Start fills them in from
  * GameManager and the stage table and connects the presses. Outside the normal field Start hides
- * the whole node before connecting anything. StageLabel is static because the quick-move cells use
- * the same naming.
+ * the whole node before connecting anything. An arrow is offered only when the stage table has the
+ * map it leads to, and a yes counts only while the player is still on the map the question was
+ * asked on. StageLabel is static because the quick-move cells use the same naming.
  */
 #include "game/battle/hud/UiStageNameIndicater.h"
 
@@ -26,6 +27,20 @@
 namespace {
 // For the popup's yes answer; the arrows get their own sound from ButtonSoundPlayer.
 void PlayButtonSound(engine::Engine& engine) { SoundManager::Play(engine, SoundManager::buttonSoundName); }
+
+// Treats map indices as running from 0 without gaps, one per table row: with 13 rows the last map
+// is 12. An empty table has no stage at all.
+bool HasStage(int mapId) {
+  const int count = static_cast<int>(TableManager::Instance().StageMapTable().dataArray.size());
+  return mapId >= 0 && mapId < count;
+}
+
+// The load calls step from whatever map is current, so an answer is good only while the player is
+// in the normal field on the map the question was asked on.
+bool StillOnStage(int askedMap) {
+  const GameManager& gm = GameManager::Instance();
+  return gm.IsNormalField() && gm.currentMapIdx.Value() == askedMap;
+}
 }  // namespace
 
 std::string UiStageNameIndicater::StageLabel(int mapId) {
@@ -42,19 +57,17 @@
     return;
   }
   const int map = gm.currentMapIdx.Value();
-  // Treats map indices as running from 0 without gaps, one per table row: with 13 rows the last
-  // map is 12.
-  const int last = static_cast<int>(TableManager::Instance().StageMapTable().dataArray.size()) - 1;
   if (description != nullptr) description->text = StageLabel(map);
   if (monsterCountView != nullptr) monsterCountView->SetActive(true);
   if (leftButton != nullptr) {
     // Map 0 has nothing before it, so its left arrow is hidden; the right arrow is hidden the same
-    // way on the last map.
-    leftButton->gameObject().SetActive(map != 0);
+    // way on the last map. The destination is what counts, so a map index outside the table keeps
+    // an arrow only if that arrow leads back into it.
+    leftButton->gameObject().SetActive(HasStage(map - 1));
     Own(leftButton->onClick.Subscribe([this] { OnClickLeft(); }));
   }
   if (rightButtln != nullptr) {
-    rightButtln->gameObject().SetActive(map != last);
+    rightButtln->gameObject().SetActive(HasStage(map + 1));
     Own(rightButtln->onClick.Subscribe([this] { OnClickRight(); }));
   }
 }
@@ -62,26 +75,38 @@
 void UiStageNameIndicater::OnClickLeft() {
   // Without a popup manager the question can't be asked, so the press does nothing.
   if (!PopupManager::IsInstance()) return;
+  // Start set the arrows once, and code can press a button without regard to what is shown, so
+  // the destination is checked again before asking.
+  const GameManager& gm = GameManager::Instance();
+  const int map = gm.currentMapIdx.Value();
+  if (!gm.IsNormalField() || !HasStage(map - 1)) return;
   // The popup can still be open when this component is gone. The captured lifetime token is
-  // checked before the callback touches this.
+  // checked before the callback touches this. The captured map shows whether the question still
+  // fits: after another move has begun, the answer is dropped.
   PopupManager::Instance().ShowYesNoPopup(
       CommonString::Notice, "이전 스테이지로 이동합니까?",
-      [this, alive = lifetime()] {
+      [this, alive = lifetime(), map] {
         if (alive.expired()) return;
         PlayButtonSound(engine());
+        if (!StillOnStage(map)) return;
         GameManager::Instance().LoadBackScene();
       },
       nullptr);
 }
 
-// Mirrors OnClickLeft, with the same lifetime check, but loads the next stage.
+// Mirrors OnClickLeft, with the same checks before the question and on the answer, but loads the
+// next stage.
 void UiStageNameIndicater::OnClickRight() {
   if (!PopupManager::IsInstance()) return;
+  const GameManager& gm = GameManager::Instance();
+  const int map = gm.currentMapIdx.Value();
+  if (!gm.IsNormalField() || !HasStage(map + 1)) return;
   PopupManager::Instance().ShowYesNoPopup(
       CommonString::Notice, "다음 스테이지로 이동합니까?",
-      [this, alive = lifetime()] {
+      [this, alive = lifetime(), map] {
         if (alive.expired()) return;
         PlayButtonSound(engine());
+        if (!StillOnStage(map)) return;
         GameManager::Instance().LoadNextScene();
       },
       nullptr);
